Toolbar and menu pictures compiled into the library vanish when the installed icon theme lacks them and the device pixel ratio is not 1, or when the program has no QApplication. In those cases the engine hands the request to the theme, gets nothing back, and the button stays blank although its images are in the binary. Please draw such pictures from the compiled-in images, as sharp as those images allow, and smoothly where they must be enlarged. Without a style to ask, the plain picture will do. Wherever the theme has the picture, results must stay as they are.

CCachedPictureEngine has two sources for a picture: the compiled-in images, and the QIcon that Theme() obtains from QIcon::fromTheme(m_name). The first serves the ordinary case, a QApplication and a device pixel ratio of 1. The second is used in three places: pixmap() when there is no QApplication, paint() when the device's ratio is not 1.0, and scaledPixmap() when scale is not 1.0.

The cause of the blank button is that none of these three places considers that the theme may not have the picture. QIcon::fromTheme then gives a null icon, whose pixmap() returns a null QPixmap and whose paint() draws nothing. The engine passes that result on as if it were an answer, while m_images holds images that could have been drawn.

The table is made at build time from the theme installed on the build machine, so the theme can well be absent on the machine where the program runs. PictureIcon returns the cached icon whenever CachedPictureIcon gives a non-null one, so probably nothing further along notices that the engine later produces an empty pixmap. The fallback therefore belongs inside the engine.

The theme has to keep the first word in all three places. The header says that ratios other than 1 are passed to the theme, and a theme may offer images made for a higher scale, or scalable ones, that the table does not have. I therefore draw from the table only when Theme() is null. That keeps the header's statement true for any theme that has the picture, and keeps today's pixels there. Serving all ratios from the table would be simpler, but it would change what users with a complete theme see.

The order of the tests matters too. The engine exists so that drawing a toolbar at ratio 1 reads no file, so that path must not touch Theme(). In pixmap() I test for a style first and ask about the theme only when there is none. In paint() and scaledPixmap() the ratio 1 case returns before any question about the theme.

The drawing itself now sits in the body of pixmap(): it scales the chosen image down, looks in QPixmapCache, applies generatedIconPixmap and inserts the result. The fallback needs the same steps with a different choice of image, so I move them into a private Drawn() that takes the index of the image, the size and the mode. For a QApplication at ratio 1, pixmap() calls it with ImageFor(size), and the cache key, the scaling and the style step stay as they are.

The choice of image needs more thought at other ratios. ImageFor() takes the nearest folder size, which is right at ratio 1 because it has to match the theme's look-up. In the fallback there is no theme result to match, and the nearest image can be smaller than the device pixels available. I add CoveringImageFor(), which takes the smallest image whose folderSize reaches the smaller side of the request, or the largest image when none does.

Take a picture with folder sizes 16, 24, 32 and 48, a theme that lacks it, and a 24 by 24 button at ratio 2. The engine's scaledPixmap() receives 48 by 48 with scale 2. Today it evaluates Theme().pixmap(24 by 24, 2, ...) on a null icon and returns a null pixmap. With the fallback, CoveringImageFor() finds the 48 image and Drawn() returns it at full size, assuming its pixels really are 48 by 48.

At ratio 1.5 the same button asks for 36 by 36. The nearest size would be 32, at a distance of 4 against 12 for the 48 image, and a 32-pixel image would have to be enlarged on screen. The covering choice takes the 48 image and scales it down to 36 by 36 with SmoothTransformation. At ratio 4 the request is 96 by 96, no image covers it, and the result is the 48 image unscaled, because Drawn() never scales up.

In paint() the rectangle is in logical units, so the size in device pixels is rect.size() multiplied by the ratio. Drawing the resulting pixmap into the rectangle maps it one to one when an image covers that size. When none does, the painter has to enlarge the pixmap, so I turn on SmoothPixmapTransform for that call and wrap it in save() and restore() to leave the caller's painter as it was. The ratio 1 branch keeps its plain drawPixmap call.

Without a QApplication there is no style to ask for the disabled or selected look. In that case Drawn() skips generatedIconPixmap and returns the plain image, scaled if necessary, whatever the mode. A disabled picture that looks enabled is a small flaw compared with no picture, and inventing a greyed look here would duplicate what the style is responsible for. This still needs a QGuiApplication, since pixmaps cannot be made without one.

Theme() looks the name up again whenever m_theme is null, so a missing picture is asked for on each fallback draw. I leave that alone: a theme that is set later can then still take over, and Qt probably keeps the result of the look-up by name, so the repeated question should be cheap. The finished pixmaps themselves come from QPixmapCache after the first draw. The class comment says that the theme's engine answers in the cases discussed here, so it has to mention the exception.

A test should select a theme name that does not exist, with the fallback theme also pointing nowhere, and build the icon through CachedPictureIcon. It should check that QIcon::pixmap with a device pixel ratio of 2 is not null, and that painting onto a QImage with ratio 2 leaves some pixels that are not transparent. A second check, under a QGuiApplication only, should ask for a pixmap and find it non-null in the Disabled mode too.

The other half is what must not move. With a theme that has the picture, the pixmap at ratio 2 should equal the one from QIcon::fromTheme for the same name, and at ratio 1 the comparison with the theme should still hold pixel for pixel. The signature of CachedPictureIcon stays as it is, and callers need no change.

@@ -21,7 +21,8 @@
 // folders of fixed size: the image of the requested size, else the one of the nearest size (the
 // first of equals), scaled down when larger than asked and never up, then given the style's look
 // of the mode. Without a QApplication (no style to ask), and at device pixel ratios other than 1,
-// the theme's own engine answers.
+// the theme's own engine answers; where the theme lacks the picture, the compiled-in images are
+// drawn there too, in the plain look when there is no style.
 class CCachedPictureEngine final : public QIconEngine {
 public:
     CCachedPictureEngine(QString name, std::vector<const SCachedPictureImage*> images)
@@ -31,39 +32,29 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!app)
+        if (!HasStyle() && !ThemeLacksPicture())
             return Theme().pixmap(size, mode, state);
-        const std::size_t which = ImageFor(size);
-        const QPixmap& base = Base(which);
-        QSize actual = base.size();
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        const QString key = QStringLiteral("flowgui_picture_%1_%2_%3_%4_%5")
-                                .arg(base.cacheKey())
-                                .arg(static_cast<int>(mode))
-                                .arg(QGuiApplication::palette().cacheKey())
-                                .arg(actual.width())
-                                .arg(actual.height());
-        QPixmap made;
-        if (QPixmapCache::find(key, &made))
-            return made;
-        made = base.size() == actual ? base
-                                     : base.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        made = QApplication::style()->generatedIconPixmap(mode, made, &option);
-        QPixmapCache::insert(key, made);
-        return made;
+        return Drawn(ImageFor(size), size, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (painter->device()->devicePixelRatio() != 1.0) {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (ratio == 1.0) {
+            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            return;
+        }
+        if (!ThemeLacksPicture()) {
             Theme().paint(painter, rect, Qt::AlignCenter, mode, state);
             return;
         }
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units; the image is chosen for the device's pixels. One that
+        // is still too small is enlarged by the painter, smoothly.
+        const QSize size = rect.size() * ratio;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, Drawn(CoveringImageFor(size), size, mode));
+        painter->restore();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -89,7 +80,9 @@
     {
         if (scale == 1.0)
             return pixmap(size, mode, state);
-        return Theme().pixmap(size / scale, scale, mode, state);
+        if (!ThemeLacksPicture())
+            return Theme().pixmap(size / scale, scale, mode, state);
+        return Drawn(CoveringImageFor(size), size, mode); // `size` is in device pixels already
     }
 
 private:
@@ -110,6 +103,23 @@
         return nearest;
     }
 
+    // The image to draw at other device pixel ratios when the theme lacks the picture: the smallest
+    // one that covers the smaller side of `size`, else the largest.
+    std::size_t CoveringImageFor(const QSize& size) const
+    {
+        const int side = std::min(size.width(), size.height());
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < m_images.size(); ++i) {
+            const int current = m_images[best]->folderSize;
+            const int candidate = m_images[i]->folderSize;
+            const bool better = candidate >= side ? current < side || candidate < current
+                                                  : candidate > current;
+            if (better)
+                best = i;
+        }
+        return best;
+    }
+
     const QPixmap& Base(std::size_t which)
     {
         if (m_bases[which].isNull()) {
@@ -121,12 +131,45 @@
         return m_bases[which];
     }
 
+    static bool HasStyle() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+    // The image scaled down to fit `size` (never up), in the style's look of the mode; in the
+    // plain look when there is no style.
+    QPixmap Drawn(std::size_t which, const QSize& size, QIcon::Mode mode)
+    {
+        const QPixmap& base = Base(which);
+        QSize actual = base.size();
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        const QString key = QStringLiteral("flowgui_picture_%1_%2_%3_%4_%5")
+                                .arg(base.cacheKey())
+                                .arg(static_cast<int>(mode))
+                                .arg(QGuiApplication::palette().cacheKey())
+                                .arg(actual.width())
+                                .arg(actual.height());
+        QPixmap made;
+        if (QPixmapCache::find(key, &made))
+            return made;
+        made = base.size() == actual ? base
+                                     : base.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (HasStyle()) {
+            QStyleOption option(0);
+            option.palette = QGuiApplication::palette();
+            made = QApplication::style()->generatedIconPixmap(mode, made, &option);
+        }
+        QPixmapCache::insert(key, made);
+        return made;
+    }
+
     QIcon& Theme()
     {
         if (m_theme.isNull())
             m_theme = QIcon::fromTheme(m_name);
         return m_theme;
     }
+
+    // Looks the picture up in the theme, so it is not asked where the images alone suffice.
+    bool ThemeLacksPicture() { return Theme().isNull(); }
 
     QString m_name;
     std::vector<const SCachedPictureImage*> m_images; // in the theme's folder order, not empty
